The manual window renders a thumbnail for every page before it opens, so the first opening gets slower as the manual grows, although few thumbnails are in sight at once. Pictures should be rendered only once their thumbnails are needed on screen.

The strip should also be reliable for finding one's way. A click must open the page whose number the thumbnail carries, even when an earlier page has no usable size and therefore no thumbnail. The first page's thumbnail should be marked on opening, the mark should follow goToPage, and moving through the strip with the arrow keys should turn the page.

The loop that fills the strip calls `m_document->render` once per page and wraps each result in a `QIcon` for a plain `QStandardItem`. All of this happens while the window is being built, so the user waits for the last page's picture before seeing the first one. An A4 page of 595 by 842 points becomes an image of 120 by 170 pixels. With sixty such pages the present loop renders sixty images up front, and with two hundred pages it renders two hundred.

The same loop hides a second problem. A page whose width or height is not positive is skipped with `continue`, so it adds no row to the model. The `clicked` and `activated` handlers nevertheless pass `index.row()` to `goToPage`, which is only right while every page has a row. The label is built from `i + 1`, so the label and the click can disagree.

Take a document of three pages whose second page has zero width. The strip then has two rows, labelled 1 and 3. A click on the thumbnail labelled 3 has row 1, so `goToPage(1)` runs and the view turns to the second page, the one without an area. With the page number stored on the item, the same click yields 2, and the view turns to the page that the label promises.

The third weakness is that the strip and the view are connected in one direction only. `goToPage` calls `jumpToPage` and leaves the strip alone, so a page turned by code leaves the strip's highlight where it was. In the other direction, the arrow keys move the strip's current item, but no handler listens to that. The highlight can therefore sit on one page while the view shows another, until the user presses Return or clicks.

For the rendering I want the picture to be produced when somebody reads it. `QStandardItem::data` is virtual, and the model answers through it, so a small subclass can render on the first read of `Qt::DecorationRole` and keep the icon. Painting reads that role only for the items being painted. Any code that reads the decoration through the model still receives a picture, which would not hold if a delegate did the drawing itself.

A timer that renders a few pages per turn of the event loop is the obvious alternative. It would still render every page eventually, it would need state to survive the window being closed, and a reader of the model could find an empty icon in between. Rendering in a worker thread is worse, because nothing in the `PdfPages` interface promises that `render` may be called off the main thread. Reading on demand needs neither.

Lazy items alone are not enough, because of how `QListView` lays out its content. It asks the delegate for the size of each item, and the standard delegate reads the decoration to answer unless the item carries a size hint. The first layout would then render every page again, only slightly later. So each item gets its `sizeHint` when it is made, computed from the page's proportions without touching the picture.

`setUniformItemSizes` would also avoid most of those reads, but it assumes that all items are the same size. A document that mixes portrait and landscape pages breaks that assumption, since an A4 landscape page comes out at 120 by 85 pixels instead of 120 by 170. A hint per item costs one small calculation and stays correct for mixed pages. It consists of the picture's height limited to the strip's icon height, one line of text for the page number, and the style's item margins.

The icon is held in a `std::optional<QIcon>` rather than tested with `isNull`. If a page fails to render, `QPixmap::fromImage` gives a null pixmap and the icon is null as well. A test on `isNull` would then try the failing page again at every repaint. With the optional, each page is rendered at most once per item, whatever comes out, which is also how often the present loop renders it.

The items keep a reference to the document, so its lifetime matters. The items belong to the model, the model is a child of the strip, and the strip lives in the manual window. The controller owns the document through a `std::unique_ptr` and deletes the window in its destructor body, before its members are destroyed. No item can therefore be asked for a picture after its document has gone in that order of destruction.

For the mark, `goToPage` looks up the item by its page number and makes it the strip's current index. The selection model's `currentChanged` signal turns the page in the other direction, which covers the arrow keys. These two could call each other endlessly, so the jump comes first and the handler does nothing when the view already shows the page in question. Even if the view reported another page, the second call would set the same current index and emit nothing further.

I keep the `clicked` and `activated` connections, although a mouse press now usually changes the current index first. A click on the thumbnail that is already current emits no `currentChanged`, and it should still bring the view to that page. The visible difference is that the page turns on the press rather than on the release. The click that follows jumps to the same page again, which should be harmless.

A page without a thumbnail leaves nothing to mark. The lookup then gives an invalid index, and the strip's current item is cleared instead of staying on a wrong page. One limit remains: `PdfPagesView` offers no signal for a page change, so a page turned inside the view itself, for instance through a link in the PDF, would not move the mark. That needs a wider interface, and a click on any thumbnail brings the two back together.

Tests should pin down that the strip's current index is row 0 after the window is built from a readable manual, and that `goToPage(1)` moves it to the item labelled 2. Setting the strip's current index to another row should change `currentPage()` accordingly. Reading `Qt::DecorationRole` from any row should still give an icon that is not null. A document with a page of zero width in the middle would cover the click on the right number, and a `PdfPages` double that counts calls to `render` would show that building and laying out the strip renders nothing, though using such a double would need a way to hand it to the window.

@@ -12,14 +12,17 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvano {
 
@@ -31,6 +34,75 @@
 // PDF page sizes carry fractions the paper sizes round away.
 constexpr double kFitTolerance = 1.0;
 constexpr int kThumbnailWidth = 120;
+// The page a thumbnail stands for, counted from 0. Not always its row: a page
+// without an area has no thumbnail.
+constexpr int kThumbnailPageRole = Qt::UserRole;
+
+// One page in the strip. Its picture is rendered when it is first read, and
+// kept: the strip reads it to paint the thumbnail, so a page that never comes
+// into sight is never rendered.
+class ThumbnailItem : public QStandardItem {
+public:
+    ThumbnailItem(const PdfPages& document, int page, const QSize& image)
+        : QStandardItem(QString::number(page + 1)), m_document(document), m_page(page), m_image(image)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == kThumbnailPageRole)
+            return m_page;
+        if (role != Qt::DecorationRole)
+            return QStandardItem::data(role);
+        if (!m_icon)
+            m_icon = QIcon(QPixmap::fromImage(m_document.render(m_page, m_image)));
+        return *m_icon;
+    }
+
+private:
+    const PdfPages& m_document;
+    int m_page;
+    QSize m_image;
+    mutable std::optional<QIcon> m_icon; // set once rendered, even when the page gave no picture
+};
+
+int pageOf(const QModelIndex& thumbnail)
+{
+    return thumbnail.data(kThumbnailPageRole).toInt();
+}
+
+// The room a thumbnail takes: the picture and the page number below it, within
+// the style's margins. Items carry it as their size hint, because the strip
+// would otherwise read every picture to lay itself out.
+QSize thumbnailCell(const QListView& strip, const QSize& image)
+{
+    const int margin = strip.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &strip) + 1;
+    const int pictureHeight = std::min(image.height(), strip.iconSize().height());
+    return QSize(kThumbnailWidth + 2 * margin, pictureHeight + strip.fontMetrics().height() + 2 * margin);
+}
+
+// A thumbnail for each page that has an area.
+void fillThumbnails(const QListView& strip, QStandardItemModel& model, const PdfPages& document)
+{
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF size = document.pagePointSize(i);
+        if (size.width() <= 0 || size.height() <= 0)
+            continue;
+        const QSize image(kThumbnailWidth, std::max(1, int(std::lround(kThumbnailWidth * size.height() / size.width()))));
+        auto* item = new ThumbnailItem(document, i, image);
+        item->setSizeHint(thumbnailCell(strip, image));
+        item->setTextAlignment(Qt::AlignCenter);
+        model.appendRow(item);
+    }
+}
+
+// Makes the page's thumbnail the current one; none is current when the page has no thumbnail.
+void markThumbnail(QListView& strip, int page)
+{
+    const QAbstractItemModel* model = strip.model();
+    const QModelIndexList found = model->match(model->index(0, 0), kThumbnailPageRole, page, 1, Qt::MatchExactly);
+    strip.setCurrentIndex(found.value(0));
+}
 
 bool hasArea(const QSizeF& size)
 {
@@ -163,8 +235,15 @@
     m_thumbnails->setPalette(palette);
     m_thumbnailModel = new QStandardItemModel(m_thumbnails);
     m_thumbnails->setModel(m_thumbnailModel);
-    connect(m_thumbnails, &QListView::clicked, this, [this](const QModelIndex& index) { goToPage(index.row()); });
-    connect(m_thumbnails, &QListView::activated, this, [this](const QModelIndex& index) { goToPage(index.row()); });
+    const auto openThumbnail = [this](const QModelIndex& index) { goToPage(pageOf(index)); };
+    connect(m_thumbnails, &QListView::clicked, this, openThumbnail);
+    connect(m_thumbnails, &QListView::activated, this, openThumbnail);
+    // The arrow keys change the current thumbnail without a click: the page turns with it.
+    connect(m_thumbnails->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) {
+                if (index.isValid() && pageOf(index) != currentPage())
+                    goToPage(pageOf(index));
+            });
 
     auto* downloadPdf = new QPushButton(text("Download PDF"), m_window);
     downloadPdf->setObjectName(QStringLiteral("downloadPDFButton"));
@@ -203,15 +282,8 @@
     if (!path.isEmpty() && QFileInfo(path).isFile())
         m_document->load(path);
     m_pdfView->setDocument(m_document.get());
-    for (int i = 0; i < m_document->pageCount(); ++i) {
-        const QSizeF size = m_document->pagePointSize(i);
-        if (size.width() <= 0 || size.height() <= 0)
-            continue;
-        const QSize image(kThumbnailWidth, std::max(1, int(std::lround(kThumbnailWidth * size.height() / size.width()))));
-        auto* item = new QStandardItem(QIcon(QPixmap::fromImage(m_document->render(i, image))), QString::number(i + 1));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_thumbnailModel->appendRow(item);
-    }
+    fillThumbnails(*m_thumbnails, *m_thumbnailModel, *m_document);
+    markThumbnail(*m_thumbnails, currentPage());
 }
 
 void iBookController::showWindow()
@@ -242,6 +314,8 @@
     if (!m_pdfView || page < 0 || page >= pageCount())
         return;
     m_pdfView->jumpToPage(page);
+    // After the jump: the strip's change then finds the page already shown.
+    markThumbnail(*m_thumbnails, page);
 }
 
 void iBookController::openSupportPage()
